The rebuilt combo box images only suit small scroll-bar arrows. The button strip follows `hscroll_arrow_width`, but each state image is always 50 pixels wide and each arrow is always a 17×17 cut. On a scaled display the arrow image shows only part of the button. With still wider arrows, the button swallows the text area and finally paints over the neighbouring state.

The state images and `comboxarrow` should fit whatever arrow width the system reports, with the slice margins always fitting the state. Widths up to 17 must give exactly today's images, and the heights stay as they are.

`ReBuildCombobox` mixes one measured size with several fixed ones. The button strip `bw` is `system.hscroll_arrow_width + 2`, so it grows with the machine's scroll-bar metric. The state image around it is `kW` by `kH`, always 50 by 21. Nothing relates the two sizes, so the code is only right while `bw` happens to be small compared with 50.

`ReBuildComboxArrow` makes a similar assumption. It takes a 17×17 cut that ends 2 pixels before the right edge of each state. That is exactly the button without its right edge when the arrow width is 17, which is the default in `SkinSystemInfo`. For any larger width, the cut misses the left part of the button.

An arrow width of 34, as a display at double scale may report, shows the first failure. `bw` is 36, so in state 0 the button spans x 14 to 50. The arrow cut still spans x 31 to 48 and loses the 17 columns from 14 to 31. `DrawRect3` centres the `ExtraImages` glyph in the button, around x 32, so the cut keeps only about the right half of it.

At 48 the combo box image itself breaks. `bw` is 50, so the button covers the whole state. The rectangle to be cleared runs from x 2 to x 0, which is empty, so no text area is left at all. That rectangle is already empty from an arrow width of 46 upwards.

At 60 the states damage each other. `bw` is 62, so the button of state 2 starts at 50 + 50 - 62, which is x 38, and paints over the last 12 columns of state 1. The mirrored strip is copied from this one state by state, so it inherits the same damage.

The slice margins fail too. `combox->r` gets 2 on the left and `bw + 2` on the right, and the mirrored border gets the same values swapped. At 48 these add up to 54 in a state 50 wide. The drawing code is documented to drop margins that do not fit the width, so the button would be stretched along with the rest of the control instead of keeping its own width.

The cause is that the sizes are decided separately in two functions, so I want them decided once. A small `ComboLayout` in the anonymous namespace holds the button, state and arrow widths, and `combo_layout_of` computes them from the scroll-bar arrow width. Both functions then use the same numbers, and the areas of a state come from the layout instead of repeated arithmetic on `x0`.

For the state width I take the larger of 50 and the button width plus 10. The two margins together need the button width plus 4, so at least 6 columns always remain for the centre slice. The button always starts at least 10 columns inside its own state, so it can neither reach its neighbour nor leave the text area empty. Up to an arrow width of 38 the result is still 50, so the strips keep their size there.

The arrow width becomes the larger of 17 and the scroll-bar arrow width. Since the button is 2 wider than the scroll-bar arrow, a cut ending 2 pixels before the right edge starts exactly at the button's left edge once the width is 17 or more. The lower bound matters for a width of 16: today's cut there includes one column left of the button, and it has to stay that way.

I considered limiting `bw` to what fits in 50 pixels. That would be shorter, but the combo box button would then be narrower than the scroll bars it is meant to match, and the arrow cut would still need its own rule. Scaling the whole image, height included, would change the vertical slices and resample the skin's pictures, although nothing goes wrong in that direction. So I keep the heights at 21 and 17.

With the new sizes, 34 still gives states 50 wide, but state 0's arrow is cut from x 14 to 48, and four states give a 136×17 arrow strip instead of 68×17. At 48 a state is 60 wide, with the button from 10 to 60 and the cleared text area from 2 to 10. At 60 a state is 72 wide, and the button of state 2 runs from 82 to 144, well inside its own image.

Mirroring also depends on the state size, so I move it into `mirror_states`, which takes the layout and flips each state in its own place. It has to run before the strip is moved into `combox->Map`, just as the present loop does. In the arrow function I keep deriving `w` from the image width and the frame count, because that describes the strip actually being cut.

Callers can notice two differences: `combox->Map` and `Comboxborder->Map` are wider when the arrow width exceeds 38, and `comboxarrow->Map` is wider when it exceeds 17. Frame counts, `style` 2 and the branch without a border do not change. Code that draws `comboxarrow` probably finds a state through the frame count, but it is worth checking that none of it assumes 17 columns.

Tests should pin the old results at 16 and 17, pixel for pixel, including the one extra column at 16. At 34 the arrow should equal the button area of its state without the 2-pixel edge on the right, top and bottom. At 38 and 39 the state width should go from 50 to 51. At 60 each state should show only its own button, its text area should be magenta, and the left and right margins should add up to less than the state width in both images.

@@ -13,6 +13,59 @@
     if (o) {
         o->frame = n;
     }
+}
+
+// The sizes, in pixels, that the rebuilt combo box images and the arrows cut from them share.
+struct ComboLayout {
+    // State images and arrows keep these heights whatever the button width is.
+    static constexpr int kHeight = 21;
+    static constexpr int kArrowHeight = 17;
+    // The edge around the text area, also left out at the top and right of an arrow cut.
+    static constexpr int kEdge = 2;
+
+    int button = 0;  // the button strip at the right of a state image
+    int width = 0;   // one whole state image
+    int arrow = 0;   // one arrow cut out of the button strip
+
+    // The areas of state i, counted from 0, in a strip of state images side by side.
+    gdi::Rect state(int i) const { return gdi::Rect::from_xywh(i * width, 0, width, kHeight); }
+    gdi::Rect button_area(int i) const {
+        const gdi::Rect s = state(i);
+        return {s.right - button, s.top, s.right, s.bottom};
+    }
+    gdi::Rect text_area(int i) const {
+        const gdi::Rect s = state(i);
+        return {s.left + kEdge, s.top + kEdge, s.right - button, s.bottom - kEdge};
+    }
+    // The slice margin on the side of the button.
+    int button_margin() const { return button + kEdge; }
+};
+
+// The layout for a scroll-bar arrow of the given width. State images are 50 wide up to an arrow
+// width of 38, and arrows are 17 wide up to 17. Beyond that they grow with the button.
+ComboLayout combo_layout_of(int scroll_arrow_width) {
+    constexpr int kMinWidth = 50;
+    constexpr int kMinArrow = 17;
+    // Kept free left of the button, so that the slice margins always leave a centre.
+    constexpr int kMinText = 10;
+    ComboLayout layout;
+    layout.button = scroll_arrow_width + ComboLayout::kEdge;
+    layout.width = std::max(kMinWidth, layout.button + kMinText);
+    layout.arrow = std::max(kMinArrow, scroll_arrow_width);
+    return layout;
+}
+
+// A copy of a strip of n state images with each one mirrored in its own place, so that state k
+// stays state k.
+gdi::Bitmap mirror_states(const gdi::Bitmap& strip, const ComboLayout& layout, int n) {
+    gdi::Bitmap mirrored(strip.width(), strip.height(), gdi::pixel_of(gdi::kMagenta));
+    gdi::DC dc(mirrored);
+    for (int i = 0; i < n; ++i) {
+        const gdi::Rect state = layout.state(i);
+        const gdi::Bitmap one = gdi::mirror_left_right(strip.copy(state));
+        dc.bit_blt(state.left, state.top, state.width(), state.height(), one, 0, 0);
+    }
+    return mirrored;
 }
 
 // Check and radio images: the width over 13 (images under 16 pixels high) or 16, at least 4.
@@ -78,59 +131,51 @@
     set_frame(VSlider, ini_->ReadInteger("VertScrollThumb", "FrameCount", 3));
 }
 
-// Draws n 50×21 state images: the border image, the button image in a right-hand strip bw wide,
-// and an optional ExtraImages arrow on top. Each image's text area is then cleared. With
-// hscroll_arrow_width 16, bw is 18, the button spans x0+32 to x0+50, and the cleared area spans
-// x0+2 to x0+32 and y 2 to 19.
+// Draws n state images 21 high: the border image, the button image in a right-hand strip, and an
+// optional ExtraImages arrow on top. Each image's text area is then cleared. ComboLayout gives
+// the sizes. With hscroll_arrow_width 16, an image is 50 wide, its button spans x 32 to 50, and
+// its cleared area spans x 2 to 32 and y 2 to 19. With 48, an image is 60 wide, its button spans
+// x 10 to 60, and its cleared area spans x 2 to 10.
 void TSkinDataCore::ReBuildCombobox() {
     if (!Comboxborder || !combox) {
         return;
     }
     // A frame count of 0 still yields one state image.
     const int n = std::max(1, Comboxborder->frame);
-    const int bw = system.hscroll_arrow_width + 2;
-    constexpr int kW = 50;
-    constexpr int kH = 21;
-    const gdi::Pixel magenta = gdi::pixel_of(gdi::kMagenta);
-    gdi::Bitmap strip(kW * n, kH, magenta);
+    const ComboLayout layout = combo_layout_of(system.hscroll_arrow_width);
+    gdi::Bitmap strip(layout.width * n, ComboLayout::kHeight, gdi::pixel_of(gdi::kMagenta));
     gdi::DC dc(strip);
     for (int k = 1; k <= n; ++k) {
-        const int x0 = (k - 1) * kW;
-        DrawRect2(dc, gdi::Rect::from_xywh(x0, 0, kW, kH), Comboxborder->Map, false,
-                  Comboxborder->Tile == 1, Comboxborder->trans == 1, n, k, Comboxborder->r);
-        const gdi::Rect button{x0 + kW - bw, 0, x0 + kW, kH};
+        // States count from 1 in the element images and from 0 in the layout.
+        DrawRect2(dc, layout.state(k - 1), Comboxborder->Map, false, Comboxborder->Tile == 1,
+                  Comboxborder->trans == 1, n, k, Comboxborder->r);
+        const gdi::Rect button = layout.button_area(k - 1);
         DrawRect2(dc, button, combox->Map, false, combox->Tile == 1, true, combox->frame, k,
                   combox->r);
         if (ExtraImages) {
             DrawRect3(dc, button, ExtraImages->Map, ExtraImages->frame, k, true);
         }
         // The text area gets the same magenta the strip was created with.
-        dc.fill_rect(gdi::Rect{x0 + 2, 2, x0 + kW - bw, kH - 2}, gdi::kMagenta);
-    }
-    // The layout with the button on the left mirrors each state image in its own place, so
-    // that state k stays state k.
-    gdi::Bitmap mirrored(kW * n, kH, magenta);
-    for (int k = 0; k < n; ++k) {
-        const gdi::Bitmap one =
-            gdi::mirror_left_right(strip.copy(gdi::Rect::from_xywh(k * kW, 0, kW, kH)));
-        gdi::DC m(mirrored);
-        m.bit_blt(k * kW, 0, kW, kH, one, 0, 0);
-    }
+        dc.fill_rect(layout.text_area(k - 1), gdi::kMagenta);
+    }
+    // The same states with the button on the left.
+    gdi::Bitmap mirrored = mirror_states(strip, layout, n);
     // Afterwards combox holds the right-button strip with style 2 and Comboxborder holds the
     // mirrored strip with its margins swapped. ReBuildComboxArrow tests this style 2.
     combox->style = 2;
     combox->r = Comboxborder->r;
-    combox->r.left = 2;
-    combox->r.right = bw + 2;
+    combox->r.left = ComboLayout::kEdge;
+    combox->r.right = layout.button_margin();
     combox->frame = n;
     combox->Map = std::move(strip);
-    Comboxborder->r.left = bw + 2;
-    Comboxborder->r.right = 2;
+    Comboxborder->r.left = layout.button_margin();
+    Comboxborder->r.right = ComboLayout::kEdge;
     Comboxborder->Map = std::move(mirrored);
 }
 
 // Always replaces comboxarrow. With no border but a combox, it recolours the combox image. After
-// ReBuildCombobox, it cuts one arrow per state. Otherwise it is left empty with one frame.
+// ReBuildCombobox, it cuts one arrow per state, 17 high and as wide as a scroll-bar arrow, but
+// at least 17 wide. Otherwise it is left empty with one frame.
 void TSkinDataCore::ReBuildComboxArrow() {
     auto arrow = std::make_unique<TDataSkinObject>();
     arrow->IDName = "ComboxArrow";
@@ -155,12 +200,17 @@
     } else if (combox && combox->style == 2) {
         const int n = std::max(1, Comboxborder->frame);
         const int w = combox->Map.width() / std::max(1, combox->frame);
-        gdi::Bitmap strip(17 * n, 17, gdi::pixel_of(gdi::kMagenta));
+        const ComboLayout layout = combo_layout_of(system.hscroll_arrow_width);
+        gdi::Bitmap strip(layout.arrow * n, ComboLayout::kArrowHeight,
+                          gdi::pixel_of(gdi::kMagenta));
         gdi::DC dc(strip);
         for (int i = 0; i < n; ++i) {
-            // Takes a 17×17 cut, 2 pixels down, ending 2 pixels before each state's right edge.
-            // With w 50, state 0 is cut from x 31 to 48.
-            dc.bit_blt(17 * i, 0, 17, 17, combox->Map, (i + 1) * w - 19, 2);
+            // Each cut starts 2 pixels down and ends 2 pixels before its state's right edge.
+            // With w 50, state 0 is cut from x 31 to 48 for hscroll_arrow_width 17, and from
+            // x 14 to 48 for 34.
+            const int right = (i + 1) * w - ComboLayout::kEdge;
+            dc.bit_blt(layout.arrow * i, 0, layout.arrow, ComboLayout::kArrowHeight, combox->Map,
+                       right - layout.arrow, ComboLayout::kEdge);
         }
         arrow->Map = std::move(strip);
         arrow->frame = n;
